When reading gzip data fails, the message names the input and says that the data are truncated or corrupt, but not where. gzip files are often several compressed files joined together, so the user cannot tell which part is bad or how far the good data reach. Messages about truncated or corrupt gzip data should also give the number of the member, the file name stored in its header if one has been read, and how many compressed bytes had been consumed. Beyond the first member, they should also give that member's share. The present wording should stay at the front.

Every complaint about the gzip data itself goes through `fail`, which throws `InputError(name_, 0, problem)`. The 0 is the line number, and it means that the line is unknown. That is correct, because compressed data have no lines. As a result, the only location the user gets is the name of the input. `prepare` contributes "truncated gzip data", and `unpack` contributes "corrupt gzip data: " followed by the text from zlib.

For a small file with one member, that may be enough. This class deliberately supports several members, though: `betweenMembers_` is set when one ends, and `unpack` resets the stream when more bytes follow. Someone who joins twenty compressed files and gets one damaged part learns only that something in the result is damaged. The class goes through the members in order and could count them, but it keeps no record of that.

Three facts help here. The number of the member identifies the part. The file name in the gzip header, which is optional, identifies it in terms the user recognises. The count of compressed bytes shows how far zlib came, which can be compared with the size of the file. For a later member I also want the number of bytes that belong to that member, because subtracting it from the total gives the offset at which the preceding good data end.

For the byte count, `stream_.total_in` looks like the obvious candidate, but it does not fit. `inflateReset` sets it back to zero, so it covers only the current member, and its type `uLong` has 32 bits on some platforms. I therefore add up what `packed_->read` returns in a 64-bit counter, `packedBytes_`. `avail_in` is the part of the current piece that zlib has not consumed, so `packedBytes_ - stream_.avail_in` is the exact number of bytes taken. This holds in the middle of a piece as well as at its end.

For the file name, zlib already offers `inflateGetHeader`, which fills a `gz_header` while the header is being inflated. Parsing the header by hand would mean dealing with the optional fields and with headers that are split across two pieces, and zlib does both already. The registration has to be repeated for each member, because `inflateReset` drops it. That suggests one function, `beginMember`, which the constructor calls after `inflateInit2` and `unpack` calls after `inflateReset`. It increases the member number, remembers where the member starts and registers a cleared header.

The name needs some care. zlib writes no terminating zero if the name is longer than the buffer it gets. I give it one byte less than `recordedName_` holds, so the last byte remains zero and the text always ends inside the array. If the header has no name, zlib sets the pointer to null. If the data break off inside the header, `done` is not 1, and a partly read name must not be shown. An empty name says nothing either, so I leave it out. `inQuotes` from `input/input_error.h` is how this program puts foreign text into messages, and it shortens long text. I still have to check that it also copes with control characters, since the name comes from the file.

As an example, take a first member of 1000 bytes, followed by a member that records the name b.txt and is cut off after 400 bytes. Today the problem text is just "truncated gzip data". With the change it is "truncated gzip data (in member 2, "b.txt", after 1400 compressed bytes, 400 of them in this member)". `avail_in` is 0 when `prepare` finds the end, so the total of 1400 is everything the source delivered.

A second example is a complete member of 30 bytes with the four bytes "junk" behind it. `unpack` resets the stream, and inflate rejects the first two bytes as a gzip header. The user sees "corrupt gzip data: incorrect header check" today, which sounds as if the whole file were unusable. The new text continues with "(in member 2, after 32 compressed bytes, 2 of them in this member)". It shows that the first 30 bytes were fine and that the trouble is what follows them.

The count is the place where zlib notices a problem, not necessarily the damaged byte. A wrong checksum, for instance, shows up only in the trailer, possibly long after the byte that caused it. For this reason the message says "after" so many bytes and does not claim an offset for the damage. The comment on `place` records this for the next reader.

I append the location in parentheses and leave the beginning of both messages as it is, so anything that looks for "truncated gzip data" or "corrupt gzip data: " still finds it. An exact comparison of a whole message would have to be adapted, and the tests should be checked for that. Which data are accepted, and when an exception is thrown, does not change. The caller in `input.cpp` checks `looksPacked(buffered_)` before it wraps the source, so it probably passes those buffered bytes on as well. If it does, the count starts at the beginning of the file, and that is worth confirming.

Tests should pin down a cut in the first member, where the separate share is absent, and a cut in a second member with a recorded name. They should also cover a second member without a name after a first one that has one, because the earlier name must not carry over. A cut inside a header should show no name. Finally, compressed data larger than the 64 KiB of `piece_` should be damaged behind the first piece, to prove that the count continues across pieces.

@@ -4,6 +4,9 @@
  * `betweenMembers_` is set, and the next compressed bytes reset the stream so another member can
  * follow. The end of the compressed data is only accepted between members, so empty or cut-off
  * data are reported as truncated.
+ *
+ * A message about bad data also says where they are: the number of the member, the file name in its
+ * header if there is one, and how many compressed bytes zlib had taken by then.
  */
 #include "input/gunzip.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <span>
@@ -33,6 +37,7 @@
         if (inflateInit2(&stream_, MAX_WBITS + gzipOnly) != Z_OK) {
             throw std::bad_alloc();
         }
+        beginMember();
     }
     ~Gunzip() override { inflateEnd(&stream_); }
 
@@ -51,12 +56,26 @@
     }
 
   private:
+    /// Notes where the next member starts and has zlib record its header. The stream must be fresh
+    /// or just reset, because a reset makes zlib forget where to put the header.
+    void beginMember() {
+        ++member_;
+        memberStart_ = taken();
+        header_ = gz_header{};
+        header_.name = recordedName_.data();
+        // zlib does not terminate a name that is too long. It never gets to write the last byte,
+        // so that one stays zero and ends the text.
+        header_.name_max = static_cast<uInt>(recordedName_.size() - 1);
+        inflateGetHeader(&stream_, &header_);
+    }
+
     /// Returns: false at the end of the last member.
     bool prepare() {
         // A new piece is read only once zlib has used up all of the last one.
         if (stream_.avail_in == 0) {
             stream_.next_in = reinterpret_cast<Bytef*>(piece_.data());
             stream_.avail_in = static_cast<uInt>(packed_->read(piece_));
+            packedBytes_ += stream_.avail_in;
         }
         // At the very start `betweenMembers_` is false, so a source with no bytes at all fails
         // here as truncated.
@@ -71,6 +90,7 @@
         // to be another gzip member, or inflate reports them as corrupt.
         if (std::exchange(betweenMembers_, false)) {
             inflateReset(&stream_);
+            beginMember();
         }
         const int status = inflate(&stream_, Z_NO_FLUSH);
         if (status == Z_MEM_ERROR) {
@@ -84,13 +104,44 @@
         }
     }
 
-    [[noreturn]] void fail(std::string_view problem) const { throw InputError(name_, 0, problem); }
+    [[noreturn]] void fail(std::string_view problem) const {
+        throw InputError(name_, 0, fmt::format("{} ({})", problem, place()));
+    }
+
+    /// Returns: how many compressed bytes zlib has taken, in all members together. Its own
+    ///          `total_in` starts again with each member and has only 32 bits on some systems.
+    [[nodiscard]] std::uint64_t taken() const { return packedBytes_ - stream_.avail_in; }
+
+    /// Returns: where zlib stands, for a message. It notices a corrupt byte only after taking it,
+    ///          so the damage itself may lie well before this place.
+    [[nodiscard]] std::string place() const {
+        std::string text = fmt::format("in member {}", member_);
+        // The name is complete only when the whole header is. Without a name in the header, zlib
+        // sets the pointer to null.
+        if (header_.done == 1 && header_.name != nullptr && *header_.name != 0) {
+            text += fmt::format(", {}", inQuotes(reinterpret_cast<const char*>(header_.name)));
+        }
+        text += fmt::format(", after {} compressed bytes", taken());
+        // In the first member, both counts would be the same.
+        if (member_ > 1) {
+            text += fmt::format(", {} of them in this member", taken() - memberStart_);
+        }
+        return text;
+    }
 
     std::unique_ptr<ByteSource> packed_;
     std::string name_;
     z_stream stream_{};
     std::array<char, 1U << 16U> piece_{};
     bool betweenMembers_ = false;
+    /// All that `packed_` has delivered, with the part of `piece_` that zlib has not taken yet.
+    std::uint64_t packedBytes_ = 0;
+    /// The number of the current member, from 1 on, and the compressed bytes before it.
+    std::uint64_t member_ = 0;
+    std::uint64_t memberStart_ = 0;
+    /// zlib fills these two while it reads the header of a member.
+    gz_header header_{};
+    std::array<Bytef, 256> recordedName_{};
 };
 
 }  // namespace
